TLS setup accepts the certificate and the RSA or EC private key only as PEM, so someone whose tools issue binary DER files must convert them before the server will listen. Accept DER for either file too, with PEM files working as they do today.

The certificate bytes go to `QSslCertificate::fromData` with `QSsl::Pem` alone, and the private key is built twice, as RSA and then as EC, again with `QSsl::Pem` both times. A DER file therefore gives an empty chain or a null key, and `loadTls` returns an error, although Qt can decode that encoding with the same classes.

I try PEM first and turn to DER only when PEM yields nothing. A file that loads today thus takes the same path to the same result. Choosing by file extension would be less reliable, because a name such as `.cer` is used for both encodings. A new option for the format would ask users for something the bytes already tell us. The two files are decided independently, so a PEM certificate can go with a DER key. Since the key now needs the RSA-then-EC sequence once per encoding, I put that sequence in a small helper, `ParseKey`, which takes the format.

Take a certificate file `server.der` that holds one DER certificate. At present `chain` is empty and the result is "server.der holds no PEM certificate". With the fallback, `chain` holds that certificate and loading goes on to the key. For an EC key in DER, both present attempts give a null key. Under the new code the two PEM attempts still fail, then DER as RSA fails, and DER as EC gives the key.

A file that is neither encoding still ends in the existing errors. I leave their wording alone: it remains true, and something may compare it. Tests should pin down a DER certificate with a DER key, for RSA and for EC, and one mixed pair. They should also check that arbitrary bytes in either file are still refused with the present message. A full handshake in the DER cases would show that the decoded key is usable as well as non-null.

@@ -26,6 +26,12 @@
         return {};
     }
     return file.read(1024 * 1024);
+}
+
+// The private key in `bytes`, tried as RSA, then as EC; null when it is neither in that format.
+QSslKey ParseKey(const QByteArray& bytes, QSsl::EncodingFormat format) {
+    const QSslKey key(bytes, QSsl::Rsa, format);
+    return key.isNull() ? QSslKey(bytes, QSsl::Ec, format) : key;
 }
 
 }  // namespace
@@ -122,15 +128,19 @@
     if (!problem.isEmpty()) {
         return problem;
     }
-    // Every PEM certificate in the file is kept, in file order, as the chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    // Each file is read as PEM, and as DER when that finds nothing. Every certificate found is
+    // kept, in file order, as the chain.
+    QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    if (chain.isEmpty()) {
+        chain = QSslCertificate::fromData(certificateBytes, QSsl::Der);
+    }
     if (chain.isEmpty()) {
         return QStringLiteral("%1 holds no PEM certificate").arg(options_.certificateFile);
     }
-    // The key is tried as RSA, then as EC; other key types end in the error below.
-    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
+    // Key types other than RSA and EC end in the error below.
+    QSslKey key = ParseKey(keyBytes, QSsl::Pem);
     if (key.isNull()) {
-        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+        key = ParseKey(keyBytes, QSsl::Der);
     }
     if (key.isNull()) {
         return QStringLiteral("%1 holds no PEM private key (RSA or EC)")
